When a window is larger than the screen, NearestFreePlace also counts what it covers past the screen's edge, where the player sees nothing. Such a window can be pushed away from its wanted place needlessly. Only overlap on the screen should count when choosing its place.

The covers lambda in NearestFreePlace calls CoveredArea with the whole place and each standing window's box. For a window that fits, that is right, because KeptOnScreen brings the whole box onto the screen. A box wider than the screen only ends with its left on the screen, so its right part still hangs past the edge. If a standing window also lies or reaches out there, the shared area goes into firm, clear or weighed like any other, although the player cannot see it.

Take a screen from 0 to 1280 by 0 to 1024, a wanted box at left 0, top 400, 1400 wide and 200 high, and one standing window at left 1300, top 300, 200 wide and 300 high, with weight 1 and neither flag set. The present lines give an overlap 100 wide and 200 high, so weighed is 20000, and the search probably moves the window up or down to avoid something off the screen. Measured on the screen only, the place ends at 1280, the overlap is empty and weighed is 0, so the wanted place counts as free. If the standing window starts at 1200 instead, the area falls from 40000 to the 16000 that is really on the screen.

I cut the place to the screen once per call of covers, in a small file-local helper, and leave CoveredArea alone. The window code and its tests also call CoveredArea with two boxes and no screen, so its meaning must not change. Cutting the place is enough, because whatever it then shares with a standing box is on the screen too; the standing boxes need no cutting. KeptOnScreen is no substitute, since it moves a box but keeps its size.

A window that fits keeps its results, because cutting it to the screen returns the same box. The helper limits width and height to at least 0, so a box wholly off the screen comes out empty. A test should pin down the example with the standing window at 1300, expecting the wanted place back, and a companion case where the standing window is on the screen and still has to be avoided.

@@ -20,6 +20,19 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+namespace {
+
+// The part of a box that lies on the screen, with a width or height of 0 when none of it does. For
+// example, on a screen from 0 to 100, a box at 0 with width 150 has a part of width 100 on it.
+WindowBox PartOnScreen(const WindowBox& box, const WindowBox& screen) {
+    const long left = std::max(box.left, screen.left), top = std::max(box.top, screen.top);
+    const long right = std::min(box.Right(), screen.Right());
+    const long bottom = std::min(box.Bottom(), screen.Bottom());
+    return {left, top, std::max(right - left, 0L), std::max(bottom - top, 0L)};
+}
+
+}  // namespace
+
 WindowBox KeptOnScreen(WindowBox box, const WindowBox& screen) {
     // Right is fixed before left, so a box wider than the screen ends with its left on the screen.
     // For example, on a screen from 0 to 100, a box at 50 with width 150 goes first to -50, then
@@ -34,12 +47,14 @@
 WindowBox NearestFreePlace(const WindowBox& wanted, const std::vector<StandingWindow>& standing,
                            const WindowBox& screen, long nearness) {
     const WindowBox first = KeptOnScreen(wanted, screen);
-    // What a place covers: of the firm windows, of the windows kept clear, and of the others by
-    // their weights.
+    // What a place covers on the screen: of the firm windows, of the windows kept clear, and of the
+    // others by their weights. A window larger than the screen reaches past its edge; what it
+    // covers out there is not seen, so it does not count.
     auto covers = [&](const WindowBox& place) {
+        const WindowBox seen = PartOnScreen(place, screen);
         long long firm = 0, clear = 0, weighed = 0;
         for (const StandingWindow& s : standing) {
-            const long long area = CoveredArea(place, s.box);
+            const long long area = CoveredArea(seen, s.box);
             if (s.firm)
                 firm += area;
             else if (s.keepClear)
